The Captions and AI Trim dialogs change whichever draft is open at the moment of the edit. If a tool opens another draft while one of these dialogs is up, cuts found in the first draft are made in the second, and its captions can be restyled or removed. AI Trim also cuts at outdated times when the same draft's clips or sounds have changed since the cuts were found. A dialog should work only on the draft it was opened for, and AI Trim should refuse outdated cuts. In both cases the draft stays untouched and the user gets a reason.

Both dialogs reach the page through `PageHost`, which stores only the `StudioPage` pointer. Its `openDraft` returns `&page->project` whenever `page->draftOpen` is true, and its `applyEdit` checks the same flag before it runs the edit. Neither asks which draft is open. The host is created just before the dialog, so everybody assumes that the draft from that moment is still the one being edited, but no line holds that assumption.

The assumption can fail because the dialogs are modal with a running event loop. Modality stops the user from clicking in the drafts panel, but it doesn't stop code that runs from the event loop. The page tools call `page->openDraft(stored)` and the editor tools call `page->applyEdit`, and both probably can run while a dialog waits in `exec()`. `StudioPage` keeps its draft in one `project` object, so after a switch the same pointer leads to a different draft.

Take a draft with id "a" in which AI Trim has suggested a cut from 4.0 to 6.5 s. A tool then opens draft "b", and the user presses the cut button. At present `applyEdit` sees `draftOpen == true` and hands the edit to the page, so 2.5 s disappear from "b", where nobody looked for cuts. With the new lines the host holds `draftId == "a"`, finds `project.id == "b"`, and returns false with "Another draft is open now." before the page's `applyEdit` is called. Draft "b" and its history stay as they are.

The second case needs no switch. Suppose the suggestion is 12.0 to 13.0 s and a tool removes a 10 s clip from the start of the same draft. The words to be cut now lie at 2.0 to 3.0 s, yet the present code still cuts at 12.0. The id is equal here, so comparing ids can't catch it. What has to be compared is the media that was transcribed with the media that is there now.

`captions::fingerprint` suits that comparison. It is declared as a hash of the video clips, overlays and audio clips, and it leaves texts out, so a changed title doesn't make the cuts outdated. I take it when a transcript succeeds and compare it before an edit. If a later transcript fails, the earlier value stays, which is right because any suggestions still held come from the earlier transcript. If the change is undone before the cut, the fingerprints match again and the cut is allowed.

The media check must not apply to the Captions dialog. Restyling or removing captions doesn't depend on times from the transcript, so refusing it because a clip was moved would be a new fault. That is why I put the check in a small subclass, `TrimHost`, used by `trimDialog` alone, while the check of the draft's id sits in `PageHost` and covers both dialogs. A mode flag in `PageHost` would also work, but then every caption command would carry state that it never uses.

I also consider making the checks inside the dialogs. They see only `EditorHost`, and its stand-ins in tests know nothing of drafts being switched, so each dialog would have to repeat the logic. The host is the single point that every edit of the dialogs passes through, and it already turns a declined edit into false with a reason. Another option is to let the host follow the newly opened draft, but the dialog's suggestions and button states would still describe the old one.

`openDraft` has to agree with the refusals. If it kept returning the other draft, a dialog could offer an action that `applyEdit` then rejects. It therefore returns null once another draft is open, which callers must already expect, since `EditorHost` documents null for the case of no open draft. `transcript` refuses at its start for the same reason, as "Find cuts" would otherwise transcribe a draft that the dialog can't edit. A switch during the transcription is, by its declaration, already handled by `captions::transcript`.

A few edge cases need care. With no draft open, `applyEdit` still answers "No draft is open.", because that check comes first, and `transcript` still passes the call to the page, because `checkDraft` objects only when a draft is open. Opening the first draft again makes the ids equal, so the dialog works again. In `TrimHost`, an empty `media` means that no transcript has arrived, and the edit runs as it does today. After a successful cut I take the fingerprint anew, since the dialog's own cut isn't an outside change and must not block the next one.

`makeCaptions` creates a `PageHost` for the length of one call, so it gets the id check as well. For its callers this should change nothing in ordinary use: the host is made from the draft that is open at that moment, and a switch during the upload should already end in a failed transcript. The speech tools pass the same arguments and get the same results.

A test should open the AI Trim dialog on the page with a cached transcript, find cuts, open a second draft from a timer, and press the cut button. It should check that the second draft and the depth of its history are unchanged. A second case should remove a clip through the page's `applyEdit` after the cuts are found and expect the refusal, followed by a successful cut once the cuts are found again. A third should change only a text between finding and cutting, and expect the cut to work. For captions, a restyle after a clip change must still succeed, while one after a draft switch must leave the other draft alone.

@@ -14,27 +14,36 @@
 // the draft and its history as they were.
 struct DeclinedEdit {};
 
-// The page as its speech commands and dialogs see it.
+// The page as its speech commands and dialogs see it. A host belongs to the draft that is open when
+// it is made. A tool can open another draft while a dialog waits in its event loop; from then on
+// the host gives no draft and refuses transcripts and edits.
 class PageHost : public EditorHost {
 public:
     explicit PageHost(StudioPage* page)
         : page(page)
+        , draftId(page->project.id)
     {
     }
 
     // The pointer is to the page's own draft, not a copy. StudioPage::applyEdit later moves a new
     // project into that same object, so the pointer stays good across an edit, but references into
     // its lists don't.
-    const Project* openDraft() const override { return page->draftOpen ? &page->project : nullptr; }
+    // Null also while another draft than this host's is open.
+    const Project* openDraft() const override
+    {
+        return page->draftOpen && !otherDraftOpen() ? &page->project : nullptr;
+    }
 
     bool transcript(const QString& language, QList<captions::Word>* words, QString* error,
                     const captions::Progress& progress, const captions::KeepGoing& keepGoing) override
     {
+        if (!checkDraft(error))
+            return false;
         return page->transcript(language, words, error, progress, keepGoing);
     }
 
-    // False means that no draft is open or that the edit declined; the edit itself fills in the
-    // reason for declining. Any other exception passes through to the caller.
+    // False means that no draft or another draft is open, or that the edit declined; the edit itself
+    // fills in the reason for declining. Any other exception passes through to the caller.
     bool applyEdit(const std::function<bool(Project&, QString*)>& edit, QString* error) override
     {
         if (!page->draftOpen) {
@@ -42,6 +51,8 @@
                 *error = QStringLiteral("No draft is open.");
             return false;
         }
+        if (!checkDraft(error))
+            return false;
         try {
             // The callback given to the page returns nothing, so throwing is how a declined edit
             // stops it before the history push.
@@ -58,7 +69,60 @@
     void cancelTranscription() override { page->cancelTranscription(); }
 
 private:
+    bool otherDraftOpen() const { return page->draftOpen && page->project.id != draftId; }
+
+    // False, with the reason, while another draft than this host's is open.
+    bool checkDraft(QString* error) const
+    {
+        if (!otherDraftOpen())
+            return true;
+        if (error)
+            *error = QStringLiteral("Another draft is open now.");
+        return false;
+    }
+
     StudioPage* page;
+    QString draftId;
+};
+
+// The host of the AI Trim dialog. Its edits are cuts at times taken from the last transcript, so
+// they are refused once the draft's media is no longer what was transcribed.
+class TrimHost : public PageHost {
+public:
+    using PageHost::PageHost;
+
+    bool transcript(const QString& language, QList<captions::Word>* words, QString* error,
+                    const captions::Progress& progress, const captions::KeepGoing& keepGoing) override
+    {
+        if (!PageHost::transcript(language, words, error, progress, keepGoing))
+            return false;
+        rememberMedia();
+        return true;
+    }
+
+    bool applyEdit(const std::function<bool(Project&, QString*)>& edit, QString* error) override
+    {
+        const Project* draft = openDraft();
+        if (draft && !media.isEmpty() && captions::fingerprint(*draft) != media) {
+            if (error)
+                *error = QStringLiteral("The draft has changed since the cuts were found. Find cuts again.");
+            return false;
+        }
+        if (!PageHost::applyEdit(edit, error))
+            return false;
+        // The dialog's own cut is no outside change.
+        rememberMedia();
+        return true;
+    }
+
+private:
+    void rememberMedia()
+    {
+        if (const Project* draft = openDraft())
+            media = captions::fingerprint(*draft);
+    }
+
+    QString media; // fingerprint of the transcribed draft; empty before the first transcript
 };
 
 } // namespace
@@ -103,7 +167,7 @@
 {
     if (!draftOpen)
         return;
-    PageHost host(this);
+    TrimHost host(this);
     TrimDialog dialog(&host, this);
     dialog.exec();
 }
